A source's gain is shown and moved differently depending on whether its input device has a volume of its own. Today the functions for the meter lines, colours, percent and decibel texts, levels, drag, double-click reset, cancelled drag and meter help each test this again and carry their own piece of both cases. Anyone who wants to check or adjust one case has to collect it from nine functions. Please restructure this so that each case can be read as a whole in one place and the condition choosing between them is written once. Results, texts, store calls and their order must stay as they are.

The card shows one gain, but that gain can sit in two places: the input device's volume and the source's own gain. The flag `facts.hardwareGain` says whether the device's volume takes part. At present `lineFractions()`, `colorScales()`, `volumeTexts()`, `volumeDecibelTexts()`, `levels()`, `meterDrag()`, `meterReset()`, `fader()` and `input()` all test that flag themselves, and most of them also fetch `hardwareVolume(facts)` to do their own arithmetic with it.

No single one of these branches is hard to read. The trouble is that they depend on each other. The joined percent text raises the source's gain to at least 1 because a joined drag stores a gain of 1 up to unity, and the present comment in `volumeTexts()` has to point to `meterDrag()` to explain that. A maintainer who changes how a drag splits its value between device and source has to remember the texts, the line and the reset as well, and nothing in the structure leads there.

So I want to group the code by case instead of by output. I introduce two small structs in the anonymous namespace, `MixGain` for a source whose own gain is all there is, and `DeviceGain` for a source behind a device volume. Both answer the same questions: the gain the line stands at, the colour scale, the gains for the two texts, the signal level, the calls of a drag and of a reset, the volume to restore after a cancelled drag, and the help text.

The choice between them goes into one function template, `withGain()`, which tests `hardwareGain` and hands the matching struct to a callable. The public functions keep what is common to both cases, such as the loop over channels, the "L " and "R " prefixes and the early return for a muted source, and ask the struct for the rest through a generic lambda.

I consider an abstract base class with two implementations, but that needs either an allocation or some storage for the chosen object, and gives nothing in return, because the choice is made from the facts at every call. A `std::variant` would work too, yet it would only wrap a condition that a template expresses directly. With the template, an answer missing from either struct is a compile error, which is the guarantee I am after.

Another way would be to normalise early, by treating a missing device volume as a volume of 1 and using a single formula throughout. The present lines rule that out. Without a device volume, a joined gain of 0.5 has to read as 50 %, whereas the device formula raises the gain to 1 and would show 100 %. The drag also sends different store operations in the two cases. They are truly two rules and should stay two.

A joined device source with volume 1 and gain 1.4 makes a good example. Today `volumeTexts()` formats 1 times the larger of 1.4 and 1, so 1.4, while `volumeDecibelTexts()` formats the device's volume alone, so 1. In the new code `DeviceGain::percentGain()` and `DeviceGain::decibelGain()` return the same 1.4 and 1. The two texts disagree about the boost, and I keep that on purpose: I know that the program's tests expect a joined source to read "200%" and "+0.0 dB" side by side, with a remark that the decibel text is the device's only.

The drag is the second example. With a device volume and a `gainScaleMax` of 2, a joined drag to the fraction 0.7 gives position 1.4, which is above unity, so the result is `setInputVolume` with 1 and then `setSourceGain` with 1.4. A drag on one channel to 0.3, while the device stands at 0.6, gives `setSourceChannelGain` with 0.5. `DeviceGain::drag()` computes both in the same order and with the same bounds. In `MixGain::drag()` the place goes through `inverseTaper()`, as it does now, and becomes a single call for the channel or for the whole source.

One detail needs care: a device can have a volume and yet not have reported it, so that `facts.hardwareVolume` is empty while `hardwareGain` is true. The channel drag now uses a divisor of 1 in that case, and otherwise the volume with a floor of 0.001. `DeviceGain` takes its `volume` from `hardwareVolume(facts)`, which the interface describes as 1 when there is none, so the larger of `volume` and 0.001 gives the same divisor in both situations. The cancelled drag must still know the difference, so `heldVolume()` returns the optional itself and not that default.

The reset has a similar subtlety. It looks at the stored setting `endpoint.splitVolume`, while the texts look at `isSplitView()`, which can differ from it; probably the view ignores the setting on a mono device. I keep both as they are, which is why the text functions receive the view's `split` as a parameter and `reset()` reads the endpoint. A joined reset with a device volume sends only the volume call and leaves a boosted source gain alone. That is today's result and I carry it over, since this work is meant to change no stored value.

The floating-point results should not move either. The products are still formed from floats in the same order, the colour scale is still a double multiplied by the volume, and where no device volume takes part, the value passes through untouched. The level correction still divides only above 0.02 and still stops at 1, so a level of 0.3 at volume 0.5 shows as 0.6, and at volume 0.02 the level stays as it is.

The explanations move together with the arithmetic. Notes such as the one on the split decibel text, where a gain of 0.8 on a volume of 0.5 gives 0.4, belong next to the line that computes it, and the note on the joined percent text now stands in the same struct as the drag it refers to. The overview comment at the top says that `hardwareGain` decides how both gains are shown and moved, so I reword it to name the two structs and `withGain()`.

For callers nothing changes: the public functions keep their signatures and results, and the new names stay inside the anonymous namespace. The help text still consists of the case's own sentence followed by the shared hint about the split, and each sentence still goes through `localized()`, now as a direct literal argument.

The tests that already compare the calls of `meterDrag()` and `meterReset()` and the values of the lines, colours and texts are the right safety net, and they should pass unaltered. If I were to extend them, I would pin down the combinations in which the two structs differ most: a device that reports no volume, a split reset with and without a device volume, and levels just at and just above the 0.02 limit.

@@ -22,7 +22,8 @@
 // Turns one source of a patch, a program or an input device, into the inputs of its card. gather()
 // copies the snapshot's facts, small helpers derive texts, colours and meter positions from them,
 // and input() combines these with store callbacks. The gain may sit in two places, the device's
-// volume and the source's own gain, and hardwareGain decides how both are shown and moved. A drag
+// volume and the source's own gain. MixGain holds all that follows when there is only the second,
+// DeviceGain all that follows when there are both, and withGain() picks one by hardwareGain. A drag
 // becomes a list of store calls in meterDrag(), which preview() plays while the fader moves and
 // apply() stores when it is let go.
 float taper(const Facts& facts, float x) {
@@ -40,6 +41,106 @@
 // Every channel other than 0 reads the right gain, so callers keep to 0 and 1.
 float channelGain(const Facts& facts, int channel) {
     return channel == 0 ? facts.endpoint.gainL : facts.endpoint.gainR;
+}
+
+using Op = StoreCall::Operation;
+
+// A source without a device volume: its own gain is all there is to show and to move. MixGain and
+// DeviceGain answer the same questions, so a new one needs an answer in both.
+struct MixGain {
+    const Facts& facts;
+
+    float lineGain(float gain) const { return gain; }
+    double colorScale(double scale) const { return scale; }
+    float percentGain(float gain, bool /*split*/) const { return gain; }
+    float decibelGain(float gain, bool /*split*/) const { return gain; }
+    float signalLevel(float level) const { return level; }
+
+    std::vector<StoreCall> drag(double f, std::optional<int> channel) const {
+        const float gain = inverseTaper(facts, f);
+        if (channel) return {{Op::setSourceChannelGain, *channel, gain}};
+        return {{Op::setSourceGain, 0, gain}};
+    }
+
+    // Goes by the stored split setting, whether or not the card shows the split.
+    std::vector<StoreCall> reset() const {
+        if (!facts.endpoint.splitVolume) return {{Op::setSourceGain, 0, 1.0f}};
+        return {{Op::setSourceChannelGain, 0, 1.0f}, {Op::setSourceChannelGain, 1, 1.0f}};
+    }
+
+    std::optional<float> heldVolume() const { return std::nullopt; }
+    std::string help() const { return localized("Mix-Lautstärke — auf dem Meter ziehen"); }
+};
+
+// A source behind a device volume: the device does the work up to unity, the source's gain adds a
+// boost above it or a channel's share below it.
+struct DeviceGain {
+    const Facts& facts;
+    // 1 while the device has not reported its volume.
+    float volume = hardwareVolume(facts);
+
+    // With a device volume of 0.5 and a gain of 0.8 the line stands at a gain of 0.4. A negative
+    // gain counts as 0 in that product.
+    float lineGain(float gain) const { return volume * std::max(gain, 0.0f); }
+
+    double colorScale(double scale) const { return scale * volume; }
+
+    // On the joined line only a boost adds to the device's volume: 0.6 with a gain of 0.5 shows
+    // 0.6, and 1.0 with a gain of 1.5 shows 1.5. This fits drag(), which stores a gain of 1 up to
+    // unity.
+    float percentGain(float gain, bool split) const {
+        return volume * (split ? gain : std::max(gain, 1.0f));
+    }
+
+    // In split view a gain below 1 lowers the device's volume, 0.5 * 0.8 = 0.4; from 1 upwards, and
+    // always on the joined line, the device's volume is shown alone.
+    float decibelGain(float gain, bool split) const {
+        return split && gain < 1 ? volume * gain : volume;
+    }
+
+    // Divides the device's volume out again, so the meter shows the signal before it: 0.3 at
+    // volume 0.5 becomes 0.6, and 0.7 stops at 1.0. At 0.02 or below the division is left out, as
+    // it would blow up tiny levels and divide by zero at 0.
+    float signalLevel(float level) const {
+        return volume > 0.02f ? std::min(level / volume, 1.0f) : level;
+    }
+
+    std::vector<StoreCall> drag(double f, std::optional<int> channel) const {
+        if (channel) {
+            // A channel's share of the device's volume, without taper or range. The place on the
+            // meter includes the device's volume, so it is divided out: 0.3 at volume 0.6 stores
+            // 0.5, while 0.9 would give 1.5 and is clamped to 1. The floor of 0.001 keeps a device
+            // at zero from dividing by zero.
+            const float share = static_cast<float>(f) / std::max(volume, 0.001f);
+            return {{Op::setSourceChannelGain, *channel, std::clamp(share, 0.0f, 1.0f)}};
+        }
+        const float e = inverseTaper(facts, f);
+        // Up to unity the device does the work, above it the source's gain adds the boost: 0.7
+        // gives volume 0.7 and gain 1, 1.4 gives volume 1 and gain 1.4. Both calls are sent each
+        // time, so crossing unity leaves no old value in the other place.
+        if (e <= 1) return {{Op::setInputVolume, 0, e}, {Op::setSourceGain, 0, 1.0f}};
+        return {{Op::setInputVolume, 0, 1.0f}, {Op::setSourceGain, 0, e}};
+    }
+
+    // Goes by the stored split setting, as in MixGain.
+    std::vector<StoreCall> reset() const {
+        if (!facts.endpoint.splitVolume) return {{Op::setInputVolume, 0, 1.0f}};
+        return {{Op::setInputVolume, 0, 1.0f},
+                {Op::setSourceChannelGain, 0, 1.0f},
+                {Op::setSourceChannelGain, 1, 1.0f}};
+    }
+
+    // The reported volume itself, not the 1 that stands in for a missing one.
+    std::optional<float> heldVolume() const { return facts.hardwareVolume; }
+    std::string help() const { return localized("Gerätelautstärke — auf dem Meter ziehen"); }
+};
+
+// Calls `use` with the case that fits the source. The case refers to `facts`, so `use` must not keep
+// it.
+template <typename Use>
+auto withGain(const Facts& facts, Use use) {
+    if (facts.hardwareGain) return use(DeviceGain{facts});
+    return use(MixGain{facts});
 }
 
 }  // namespace
@@ -142,64 +243,51 @@
     return symbol(facts) == "mic.fill" ? CardTint::micRed() : CardTint::neutralGray();
 }
 
-// Runs the way of inverseTaper() backwards: gain, taper, then division by the card's range. With a
-// device volume of 0.5 and a gain of 0.8, the taper gets 0.4. A negative gain counts as 0 in that
-// product.
+// Runs the way of inverseTaper() backwards: gain, taper, then division by the card's range.
 std::vector<double> lineFractions(const Facts& facts) {
     const double scale = facts.endpoint.gainScaleMax;
-    const float hw = hardwareVolume(facts);
-    std::vector<double> fractions;
-    for (int channel = 0; channel < channelCount(facts); ++channel) {
-        const float gain = channelGain(facts, channel);
-        const float shown = facts.hardwareGain ? hw * std::max(gain, 0.0f) : gain;
-        fractions.push_back(taper(facts, shown) / scale);
-    }
-    return fractions;
+    return withGain(facts, [&](const auto& place) {
+        std::vector<double> fractions;
+        for (int channel = 0; channel < channelCount(facts); ++channel)
+            fractions.push_back(taper(facts, place.lineGain(channelGain(facts, channel))) / scale);
+        return fractions;
+    });
 }
 
 std::vector<double> colorScales(const Facts& facts) {
     // Muting drops the colour of both channels before any gain or channel count is looked at.
     if (facts.endpoint.muted) return {0, 0};
-    std::vector<double> scales;
-    for (int channel = 0; channel < channelCount(facts); ++channel) {
-        // Clamped to unity before the device's volume is applied, so a boost adds no colour: a
-        // position of 1.5 with a device volume of 0.5 gives 1.0 * 0.5 = 0.5.
-        double scale = std::clamp(static_cast<double>(taper(facts, channelGain(facts, channel))), 0.0, 1.0);
-        if (facts.hardwareGain) scale *= hardwareVolume(facts);
-        scales.push_back(scale);
-    }
-    return scales;
-}
-
+    return withGain(facts, [&](const auto& place) {
+        std::vector<double> scales;
+        for (int channel = 0; channel < channelCount(facts); ++channel) {
+            // Clamped to unity before the device's volume is applied, so a boost adds no colour: a
+            // position of 1.5 with a device volume of 0.5 gives 1.0 * 0.5 = 0.5.
+            const double position = taper(facts, channelGain(facts, channel));
+            scales.push_back(place.colorScale(std::clamp(position, 0.0, 1.0)));
+        }
+        return scales;
+    });
+}
+
+// One text per channel in split view, else one for the joined line, which reads the left gain.
 std::vector<std::string> volumeTexts(const Facts& facts) {
     const PatchEndpoint& e = facts.endpoint;
-    const float hw = hardwareVolume(facts);
-    if (!facts.hardwareGain) {
-        if (isSplitView(facts)) return {"L " + gainPercentText(e.gainL), "R " + gainPercentText(e.gainR)};
-        return {gainPercentText(e.gainL)};
-    }
-    if (isSplitView(facts))
-        return {"L " + gainPercentText(hw * e.gainL), "R " + gainPercentText(hw * e.gainR)};
-    // On the joined line only a boost adds to the device's volume: 0.6 with a gain of 0.5 shows
-    // 0.6, and 1.0 with a gain of 1.5 shows 1.5. This fits meterDrag(), which stores a gain of 1
-    // up to unity.
-    return {gainPercentText(hw * std::max(e.gainL, 1.0f))};
+    const bool split = isSplitView(facts);
+    return withGain(facts, [&](const auto& place) -> std::vector<std::string> {
+        const auto text = [&](float gain) { return gainPercentText(place.percentGain(gain, split)); };
+        if (split) return {"L " + text(e.gainL), "R " + text(e.gainR)};
+        return {text(e.gainL)};
+    });
 }
 
 std::vector<std::string> volumeDecibelTexts(const Facts& facts) {
     const PatchEndpoint& e = facts.endpoint;
-    const float hw = hardwareVolume(facts);
-    if (!facts.hardwareGain) {
-        if (isSplitView(facts)) return {gainDecibelText(e.gainL), gainDecibelText(e.gainR)};
-        return {gainDecibelText(e.gainL)};
-    }
-    if (isSplitView(facts)) {
-        // A gain below 1 lowers the device's volume, 0.5 * 0.8 = 0.4; from 1 upwards the device's
-        // volume is shown alone.
-        const auto channel = [&](float gain) { return gainDecibelText(gain < 1 ? hw * gain : hw); };
-        return {channel(e.gainL), channel(e.gainR)};
-    }
-    return {gainDecibelText(hw)};
+    const bool split = isSplitView(facts);
+    return withGain(facts, [&](const auto& place) -> std::vector<std::string> {
+        const auto text = [&](float gain) { return gainDecibelText(place.decibelGain(gain, split)); };
+        if (split) return {text(e.gainL), text(e.gainR)};
+        return {text(e.gainL)};
+    });
 }
 
 std::vector<float> levels(const Facts& facts, const LevelModel& model) {
@@ -213,51 +301,20 @@
     // Takes the first channels and never reads past the end: a single raw level gives one value
     // even on a stereo card.
     std::vector<float> picked(raw.begin(), raw.begin() + std::min<std::ptrdiff_t>(channels, std::ssize(raw)));
-    const float hw = hardwareVolume(facts);
-    // Divides the device's volume out again, so the meter shows the signal before it: 0.3 at
-    // volume 0.5 becomes 0.6, and 0.7 stops at 1.0. At 0.02 or below the division is left out, as
-    // it would blow up tiny levels and divide by zero at 0.
-    if (facts.hardwareGain && hw > 0.02f)
-        for (float& level : picked) level = std::min(level / hw, 1.0f);
+    withGain(facts, [&](const auto& place) {
+        for (float& level : picked) level = place.signalLevel(level);
+    });
     return picked;
 }
 
 std::vector<StoreCall> meterDrag(const Facts& facts, double f, std::optional<int> channel) {
-    using Op = StoreCall::Operation;
-    if (facts.hardwareGain) {
-        if (channel) {
-            // A channel's share of the device's volume, without taper or range.
-            const float divisor = facts.hardwareVolume ? std::max(*facts.hardwareVolume, 0.001f) : 1.0f;
-            // The place on the meter includes the device's volume, so it is divided out: 0.3 at
-            // volume 0.6 stores 0.5, while 0.9 would give 1.5 and is clamped to 1. The floor of
-            // 0.001 keeps a device at zero from dividing by zero.
-            return {{Op::setSourceChannelGain, *channel,
-                     std::clamp(static_cast<float>(f) / divisor, 0.0f, 1.0f)}};
-        }
-        const float e = inverseTaper(facts, f);
-        // Up to unity the device does the work, above it the source's gain adds the boost: 0.7
-        // gives volume 0.7 and gain 1, 1.4 gives volume 1 and gain 1.4. Both calls are sent each
-        // time, so crossing unity leaves no old value in the other place.
-        if (e <= 1) return {{Op::setInputVolume, 0, e}, {Op::setSourceGain, 0, 1.0f}};
-        return {{Op::setInputVolume, 0, 1.0f}, {Op::setSourceGain, 0, e}};
-    }
-    if (channel) return {{Op::setSourceChannelGain, *channel, inverseTaper(facts, f)}};
-    return {{Op::setSourceGain, 0, inverseTaper(facts, f)}};
+    return withGain(facts, [&](const auto& place) { return place.drag(f, channel); });
 }
 
 // Returns calls instead of making them, as meterDrag() does. A split source with a device volume
 // gets three, in this order: the device, channel 0, channel 1, each to unity.
 std::vector<StoreCall> meterReset(const Facts& facts) {
-    using Op = StoreCall::Operation;
-    std::vector<StoreCall> calls;
-    if (facts.hardwareGain) calls.push_back({Op::setInputVolume, 0, 1.0f});
-    if (facts.endpoint.splitVolume) {
-        calls.push_back({Op::setSourceChannelGain, 0, 1.0f});
-        calls.push_back({Op::setSourceChannelGain, 1, 1.0f});
-    } else if (!facts.hardwareGain) {
-        calls.push_back({Op::setSourceGain, 0, 1.0f});
-    }
-    return calls;
+    return withGain(facts, [](const auto& place) { return place.reset(); });
 }
 
 // Makes the calls in list order and stores them. A new operation needs a case here and in
@@ -311,7 +368,8 @@
     HeldGain gain = along(std::nullopt);
     // Empty when the device has no volume of its own or has not reported it; a cancelled drag then
     // only ends the preview. The volume goes back after that, so it is the last value sent.
-    gain.cancel = [uid, held = facts.hardwareGain ? facts.hardwareVolume : std::nullopt](GraphStore& s) {
+    const auto held = withGain(facts, [](const auto& place) { return place.heldVolume(); });
+    gain.cancel = [uid, held](GraphStore& s) {
         s.endGainPreview();
         if (held) s.preview({.of = GraphStore::Preview::Of::inputVolume, .uid = uid, .gain = *held});
     };
@@ -371,8 +429,7 @@
     in.volumeTexts = volumeTexts(facts);
     in.volumeDBTexts = volumeDecibelTexts(facts);
     in.fader = fader(facts);
-    in.meterHelp = localized(facts.hardwareGain ? "Gerätelautstärke — auf dem Meter ziehen"
-                                                : "Mix-Lautstärke — auf dem Meter ziehen") +
+    in.meterHelp = withGain(facts, [](const auto& place) { return place.help(); }) +
                    localized(" · Alt gedrückt = nur ein Kanal (L/R-Split)");
     in.meterSplit = isSplitView(facts);
     // A mono source gets no callback, so the gesture cannot switch on a split that isSplitView()
